The click-after-menus tests write the same steps out again and again. The condition for a dialog having closed is spelled out in three places. Each use of the document's window menu repeats how that menu is opened. The search for the table dialog's grid sits in the middle of the test that needs it. A reader has to compare near-identical code to see what a case really checks, and a correction to one copy can miss the others. Have each of these steps stated once, with the same clicks, keys, waits and checks as now.

The tests are hard to read because the mechanics of driving the program are mixed with what each case is about. Three steps stand out. One is waiting for a dialog to close, one is using the document's window menu, and one is finding the grid inside the table dialog. I want each of them to have a name and a single definition, so that the cases read as a sequence of user actions.

The closing condition is `!IsWindow(dialog) || !IsWindowVisible(dialog)`, wrapped in `WaitUntil`. It appears in `CancelTakesAClick`, in the `ribbonTakesAClick` lambda, where the variable is called `setup`, and after the Escape at the end of the test about the main window and its dialog. Both halves matter: a dialog may be destroyed, or it may only be hidden. If someone corrected or extended this rule in one place, the other two would silently keep the old one. I move it into `DialogGoesAway`, which takes the window and returns what the wait returns.

The window menu is used four times, and each time the code passes `MenuUsed` a lambda that only calls `ClickDocumentIcon(scheme)`. The one thing that differs between those calls is the key string: "Escape Escape", "Up Return" and twice "Down Down Return". That difference sits at the far end of a long line. `WindowMenuUsed` takes the process, the document window and the keys, and supplies the opening click itself. `ClickDocumentIcon` then has no purpose of its own, so its two statements become the body of the opening lambda.

I considered keeping `ClickDocumentIcon` and adding a lambda inside the test that captures `process` and `scheme`. That would shorten the calls as well, but it would leave two names for one action and make a long test body longer. A function beside the other helpers matches how they are already arranged. I also leave `MenuUsed` general, because the menus of the dialogs' fields are opened by a right click and still need to pass their own opener.

The time at which the icon is located must not move. `CaptionButtonPoint` has to run when the menu is about to be opened, because the cases size, move and minimise the document window. Since the call stays inside the lambda that `MenuUsed` receives, the point is still computed at that moment and not when the table of cases is built. The minimised case also keeps its own wait for `IsIconic` and for the icon to show in its new place before it uses the menu.

For example, take the case that leaves the menu by Escape twice. Today it calls `MenuUsed` with `process`, a lambda that clicks the icon of `scheme`, and "Escape Escape". With the new function it calls `WindowMenuUsed(process, scheme, "Escape Escape")`, which hands `MenuUsed` the same process, an opener that clicks the same icon, and the same keys. If no icon point is found, the opener returns false in both versions without clicking.

The grid search is eight lines of child enumeration between opening the dialog and clicking a cell. It skips the first child, which is the tool bar, and keeps the child with the largest client area. `TableGridOf` carries this loop over unchanged. Suppose the children after the tool bar have client areas of 380 by 200 and 80 by 25. The products are 76000 and 2000, so the present loop and the new function both return the first of them. The comparison remains a strict `>`, so the earlier of two equal children still wins, and a child with an empty client area is never chosen.

When there is no such child, `grid` is null today and `ASSERT_NE(grid, nullptr)` stops the test. I keep that assertion in the test body and let the function simply return null. An `ASSERT_` macro returns from the enclosing function without a value, so it could not be used in a helper that returns a window. The test also still reads the grid's client rectangle itself, because it needs the width to aim at the "Выход" column.

The only visible difference is in a failing run. `EXPECT_TRUE` prints the expression it was given, so a menu or closing failure now shows the shorter call in place of the full lambda. The trace naming the case is set outside the lines I touch and probably still identifies it. The explanatory message on the wait after the move keys stays as it is.

No new test is called for, since the helpers are exercised by the cases that use them. What those cases should keep pinning down is the present behaviour. Every window menu use remains an `EXPECT_TRUE`, so a failure there does not prevent the later steps from running. The click on "Отмена" must still make the dialog go away, and Escape must still close both the run's setup and the optimisation dialog.

@@ -109,17 +109,38 @@
   return DisplayKeys(keys) && WaitUntil([&] { return !MenuShown(process); });
 }
 
-// The document window's window menu by a click on its icon.
-bool ClickDocumentIcon(HWND document) {
-  POINT icon;
-  return CaptionButtonPoint(document, HTSYSMENU, icon) && DisplayClick(icon);
+// The document window's window menu opened by a click on its icon, then the keys, as MenuUsed.
+bool WindowMenuUsed(DWORD process, HWND document, const std::string& keys) {
+  return MenuUsed(
+      process,
+      [document] {
+        POINT icon;
+        return CaptionButtonPoint(document, HTSYSMENU, icon) && DisplayClick(icon);
+      },
+      keys);
+}
+
+// Waits until the dialog has closed: its window destroyed, or hidden.
+bool DialogGoesAway(HWND dialog) {
+  return WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 // The display's click on the dialog's "Отмена" closes it.
 bool CancelTakesAClick(HWND dialog) {
   HWND cancel = ButtonTitled(dialog, L"Отмена");
-  return cancel && DisplayClick(MiddleOf(cancel)) &&
-         WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  return cancel && DisplayClick(MiddleOf(cancel)) && DialogGoesAway(dialog);
+}
+
+// The table dialog's grid: its largest child after its tool bar, the first; null when it has none.
+HWND TableGridOf(HWND dialog) {
+  HWND toolbar = GetWindow(dialog, GW_CHILD), grid = nullptr;
+  int largest = 0;
+  for (HWND child = GetWindow(toolbar, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetClientRect(child, &r);
+    if (r.right * r.bottom > largest) largest = r.right * r.bottom, grid = child;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     HWND setup = program.FindForm(L"Настройка параметров переходного процесса");
     if (!setup) return false;
     DisplayKeys("Escape");
-    return WaitUntil([setup] { return !IsWindow(setup) || !IsWindowVisible(setup); });
+    return DialogGoesAway(setup);
   };
   const auto frame = [&] {
     RECT r;
@@ -158,9 +179,9 @@
   };
   const WindowLoop loops[] = {
       {"the window menu left by Escape twice",
-       [&] { EXPECT_TRUE(MenuUsed(process, [&] { return ClickDocumentIcon(scheme); }, "Escape Escape")); }},
+       [&] { EXPECT_TRUE(WindowMenuUsed(process, scheme, "Escape Escape")); }},
       {"the window menu left by an item (\"Следующее\")",
-       [&] { EXPECT_TRUE(MenuUsed(process, [&] { return ClickDocumentIcon(scheme); }, "Up Return")); }},
+       [&] { EXPECT_TRUE(WindowMenuUsed(process, scheme, "Up Return")); }},
       {"one click on the frame",
        [&] {
          const RECT r = frame();
@@ -178,7 +199,7 @@
       {"\"Переместить\" by the keys",
        [&] {
          const RECT before = frame();
-         EXPECT_TRUE(MenuUsed(process, [&] { return ClickDocumentIcon(scheme); }, "Down Down Return"));
+         EXPECT_TRUE(WindowMenuUsed(process, scheme, "Down Down Return"));
          ASSERT_TRUE(DisplayKeys("Right Right Down Return"));
          EXPECT_TRUE(WaitUntil([&] { return frame().left > before.left && frame().top > before.top; }))
              << "the keys moved the window";
@@ -189,7 +210,7 @@
          // Minimised (its style changes first), and in its new place, where its icon shows.
          POINT icon;
          ASSERT_TRUE(WaitUntil([&] { return IsIconic(scheme) && CaptionButtonPoint(scheme, HTSYSMENU, icon); }));
-         EXPECT_TRUE(MenuUsed(process, [&] { return ClickDocumentIcon(scheme); }, "Down Down Return"));
+         EXPECT_TRUE(WindowMenuUsed(process, scheme, "Down Down Return"));
          ASSERT_TRUE(DisplayKeys("Right Right Up Return"));
        }},
   };
@@ -223,14 +244,7 @@
     ASSERT_TRUE(WaitForDisplayFocus(dialog));
     POINT inField;
     if (menu.tableCell) {
-      // The grid: the dialog's largest child after its tool bar, the first.
-      HWND toolbar = GetWindow(dialog, GW_CHILD), grid = nullptr;
-      int largest = 0;
-      for (HWND child = GetWindow(toolbar, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetClientRect(child, &r);
-        if (r.right * r.bottom > largest) largest = r.right * r.bottom, grid = child;
-      }
+      HWND grid = TableGridOf(dialog);
       ASSERT_NE(grid, nullptr);
       RECT r;
       GetClientRect(grid, &r);
@@ -283,6 +297,6 @@
   ASSERT_NE(place(main), std::string::npos) << stacking;
   EXPECT_GT(place(dialog), place(main)) << "the main window lies over the dialog: " << stacking;
   DisplayKeys("Escape");
-  EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+  EXPECT_TRUE(DialogGoesAway(dialog));
   EXPECT_EQ(program.CloseAndWait(main), 0u);
 }
